The assessment tests check the text of an observation for two ratings: one without details or a note, and one with both. Details alone, a note alone and a note of white space are unchecked, so a stray dash or a blank observation could reach the reader unnoticed. Please pin that wording, including the order of the details, trimming at the ends of the note but not inside it, and the fallback sentence for a blank note. Also check that an "ok" rating with details and a note gives no observation, and that "watch" and "problem" word the same findings alike.

The text of an observation is what someone reads after a tour, so its wording is part of what the user sees. At present `BecomeObservations` checks it for two ratings. `d1` has neither details nor a note and gets "Auffälligkeit nach Tour", while `d2` has two details and a padded note and gets "Pfoten, Gangbild – lahm". The third rating, `d3`, is a default `Assessment` and adds no observation.

Those two texts are the extremes of the joining rule: nothing present, or everything present. The cases between them are where a joining rule usually breaks. If the code always put " – " after the details, `d2` would still come out right and `d1` could still reach the fallback, yet a rating with only "Pfoten" would read "Pfoten – ". No check in this test would notice.

The rule itself is documented with `Assessment::text()`: the details are joined with ", ", the note is trimmed, and the non-empty ones of the two are joined with " – ". That gives me a firm basis for each expected string. I only need to write down what the rule already promises, so the program itself stays as it is and these checks should pass against it.

I test `text()` directly for the joining, because a failure there points at the wording and not at the step that builds the documents. A small helper, `ratingText`, takes the details and the note and returns the text. It fixes the status to "watch", since the status is not what these cases vary. Without the helper, each expectation would repeat a whole `Assessment` and hide the two values that matter.

The cases go into one test, with `SCOPED_TRACE` naming each block, so a failure message says which situation broke. One detail gives "Pfoten" and two give "Pfoten, Gangbild", both without a dash at the end. A note alone gives "lahm" without a dash in front. With the details given as "Gangbild", "Pfoten", the result has to be "Gangbild, Pfoten – lahm", which together with "Pfoten, Gangbild" above shows that they keep the chosen order and are not sorted.

White space deserves its own cases, because `d2` only shows spaces around a note that has content. A note consisting of a space and a newline is not empty as a raw string, but it is empty once trimmed. If the emptiness check ran before the trim, "Pfoten" with such a note would end in a dangling dash. The expected text is plain "Pfoten", and without details it is the empty string.

The same distinction matters one step later, in `observationsFromAssessments`. An empty text has to become the fallback sentence, and `d1` proves this only for a note that is the empty string. I therefore add `d5`, a "watch" rating whose note is just white space, and expect "Auffälligkeit nach Tour" again. If the fallback looked at the raw note, the result would be an observation with no visible text, which tells the reader nothing. `d6` combines a blank note with one detail and expects "Pfoten", so the fallback must not displace a real finding either.

`d3` leaves another gap: it is "ok" and also empty, so it cannot tell whether the status or the missing text keeps it out. I add `d4`, an "ok" rating with the detail "Pfoten" and the note "wieder gut". It must produce nothing, because the rule is one observation per dog whose assessment is not "ok". With `d5` and `d6` included, the expected count goes from two to four. The first two documents keep their positions, since the observations follow the order of the map, so the existing expectations on `docs[0]` and `docs[1]` stand unchanged. I also check `dogId` on the two new documents, so that a wrong selection cannot pass by having a matching count.

Trimming has an opposite risk, which is doing too much. Collapsing inner white space would look harmless with "lahm" but would flatten a note written over two lines. A separate test uses a note with an umlaut, a comma, a line break followed by two spaces, and a dash of its own. Only the padding at the ends may go, and the rest must follow "Gangbild – " character for character. I read the field with `str` there, so that the comparison is between two `std::string` values and a mismatch prints as plain text.

The remaining question is whether the status influences the wording. In the present test the "watch" and "problem" ratings have different content, so their texts cannot be compared. I give two dogs the same detail and the same note, one with "watch" and one with "problem". Both must read "Pfoten – lahm", with severities "note" and "problem". I leave out a "problem" rating with neither details nor a note, because neither the documented rule nor the present checks say outright that it uses the same fallback sentence, although it probably does.

Two inputs show the difference in coverage. For `d2` the result is "Pfoten, Gangbild – lahm" now and afterwards, and the comparison of its whole dump continues to pin the key order. For a "watch" rating with "Pfoten" and three spaces as the note, the present test has no expectation at all, so "Pfoten – " would go through. With the new lines only "Pfoten" is accepted.

I considered putting every wording case into the map of `BecomeObservations`. That would make the indices into `docs` hard to follow and would mix the joining rule with the selection of dogs. Only the cases where the two steps meet belong there: the "ok" rating with content and the two blank notes. The comment at the top of the file describes what the tests cover, so it gains a short paragraph on the wording checks. No new include is necessary, because the strings, vectors and maps are already in use here.

@@ -3,6 +3,9 @@
  * window, and the step from ratings to observations. The load tests build their trainings with run
  * and pattern, dated backwards from the fixed kNow, so the results do not depend on the day the
  * tests run. Most runs list only the dog "d1", which is the dog the load is asked for.
+ *
+ * The assessment tests also pin the wording of an observation: how details and note are joined,
+ * what is trimmed, and when the fallback sentence takes their place.
  */
 #include "load/coverage.h"
 #include "load/load.h"
@@ -34,6 +37,11 @@
     std::vector<Doc> runs{run(0, todayKm)};
     for (int i = 0; i < 14; ++i) runs.push_back(run(earliestBack - i, 2));
     return runs;
+}
+
+// The text of a rating with these details and this note.
+std::string ratingText(const std::vector<std::string>& details, const std::string& note) {
+    return Assessment{"watch", details, note}.text();
 }
 
 }  // namespace
@@ -134,19 +142,73 @@
     EXPECT_TRUE(trainingsComplete(back(1), now, "kennelmanager"));
 }
 
+TEST(Assessments, TextJoinsDetailsAndNote) {
+    {
+        SCOPED_TRACE("details alone: no dash after them");
+        EXPECT_EQ(ratingText({"Pfoten"}, ""), "Pfoten");
+        EXPECT_EQ(ratingText({"Pfoten", "Gangbild"}, ""), "Pfoten, Gangbild");
+    }
+    {
+        SCOPED_TRACE("note alone: no dash before it");
+        EXPECT_EQ(ratingText({}, "lahm"), "lahm");
+        EXPECT_EQ(ratingText({}, " \tlahm\n"), "lahm");
+    }
+    {
+        SCOPED_TRACE("both: the details keep the order chosen");
+        EXPECT_EQ(ratingText({"Gangbild", "Pfoten"}, "lahm"), "Gangbild, Pfoten – lahm");
+    }
+    {
+        SCOPED_TRACE("a note of white space counts as no note");
+        EXPECT_EQ(ratingText({"Pfoten"}, " \n"), "Pfoten");
+        EXPECT_EQ(ratingText({}, " \n"), "");
+    }
+}
+
 TEST(Assessments, BecomeObservations) {
     std::map<std::string, Assessment> a;
     // Without details or a note the text comes out empty, so the fallback sentence is expected.
     a["d1"] = Assessment{"watch", {}, ""};
     a["d2"] = Assessment{"problem", {"Pfoten", "Gangbild"}, "  lahm "};
     a["d3"] = Assessment{};
+    // The status decides: details and a note on an "ok" rating make no observation.
+    a["d4"] = Assessment{"ok", {"Pfoten"}, "wieder gut"};
+    // A note of white space counts as no note, without details and with them.
+    a["d5"] = Assessment{"watch", {}, " \n "};
+    a["d6"] = Assessment{"watch", {"Pfoten"}, "   "};
     auto docs = observationsFromAssessments(a, "2025-06-15", "u1");
-    ASSERT_EQ(docs.size(), 2u);
+    ASSERT_EQ(docs.size(), 4u);
     EXPECT_EQ(docs[0]["text"], "Auffälligkeit nach Tour");
     EXPECT_EQ(docs[0]["severity"], "note");
     EXPECT_EQ(docs[1]["text"], "Pfoten, Gangbild – lahm");
     EXPECT_EQ(docs[1]["severity"], "problem");
+    EXPECT_EQ(docs[2]["dogId"], "d5");
+    EXPECT_EQ(docs[2]["text"], "Auffälligkeit nach Tour");
+    EXPECT_EQ(docs[3]["dogId"], "d6");
+    EXPECT_EQ(docs[3]["text"], "Pfoten");
     // Comparing the dump also pins the order of the keys, not just their values.
     EXPECT_EQ(docs[1].dump(),
               R"({"dogId":"d2","text":"Pfoten, Gangbild – lahm","severity":"problem","reportedBy":"u1","resolved":false,"source":"tour","date":"2025-06-15"})");
 }
+
+TEST(Assessments, StatusDoesNotChangeTheWording) {
+    std::map<std::string, Assessment> a;
+    a["d1"] = Assessment{"watch", {"Pfoten"}, "lahm"};
+    a["d2"] = Assessment{"problem", {"Pfoten"}, "lahm"};
+    auto docs = observationsFromAssessments(a, "2025-06-15", "u1");
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0]["text"], "Pfoten – lahm");
+    EXPECT_EQ(docs[0]["severity"], "note");
+    EXPECT_EQ(docs[1]["text"], "Pfoten – lahm");
+    EXPECT_EQ(docs[1]["severity"], "problem");
+}
+
+TEST(Assessments, NoteKeepsItsInnerWording) {
+    // White space goes at the ends only. The line break, the two spaces after it and the dash
+    // belong to the note and stay.
+    const std::string note = "läuft steif,\n  ruht viel – auch mittags";
+    std::map<std::string, Assessment> a;
+    a["d1"] = Assessment{"watch", {"Gangbild"}, "  " + note + "\n"};
+    auto docs = observationsFromAssessments(a, "2025-06-15", "u1");
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(str(docs[0], "text"), "Gangbild – " + note);
+}
